The wording that points a user from bad usage to a command's --help is spelled out separately for option errors and for operand errors, so a change to one can miss the other. Put it in one place, keeping every message exactly as it is.

parseArgs builds seeHelp, the text that ends in the command's --help, at the top of each call, before it knows whether anything is wrong. Its two throws, for a missing value and for an unknown option, each put command and a colon in front and seeHelp behind. The helper expected writes out the same frame by hand, including the " (see zvtool " part. So three throws share one message format, but the pointer to the help exists as two separate literals that nothing keeps in step.

I want one function, badUsage, that takes the command and the problem and throws the framed Failure. It has to stand before parseArgs, because parseArgs calls it. Sharing only the suffix through a small string function would be less of a change, but each throw would still repeat the command prefix and have to remember the suffix. I keep expected, because it holds the word "expected " once; it now passes its text to badUsage. I mark badUsage [[noreturn]], since expected carries that attribute and must not return.

The resulting strings must not change. For search with --name as its last argument, the present lines give "search: --name needs a value (see zvtool search --help)". With the new lines the problem is "--name needs a value" and badUsage adds the same prefix and suffix, so the text is identical. For info without operands, where the names are CATALOGUE, both versions give "info: expected CATALOGUE (see zvtool info --help)". The unknown option message still quotes arg, not name, so --bogus=1 appears whole in it.

The only other difference is that a call that parses cleanly no longer builds a help suffix it never uses. The type thrown stays Failure, so nothing that catches it has to change. A test should compare the full message for a missing value, an unknown option and a wrong operand count, because the frame around the problem is what this touches.

@@ -23,10 +23,18 @@
     return found;
 }
 
+namespace {
+
+// The one form of every bad usage message: the command, the problem, the way to the help.
+[[noreturn]] void badUsage(const QString& command, const QString& problem) {
+    throw Failure{command + u": "_s + problem + u" (see zvtool "_s + command + u" --help)"_s};
+}
+
+} // namespace
+
 Args parseArgs(const QString& command, const QStringList& args, const QStringList& withValue,
                const QStringList& flags) {
     Args parsed;
-    const QString seeHelp = u" (see zvtool "_s + command + u" --help)"_s;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -58,9 +66,9 @@
             else if (i + 1 < args.size())
                 parsed.options.emplace(name, args[++i]);
             else
-                throw Failure{command + u": "_s + name + u" needs a value"_s + seeHelp};
+                badUsage(command, name + u" needs a value"_s);
         } else {
-            throw Failure{command + u": unknown option '"_s + arg + u"'"_s + seeHelp};
+            badUsage(command, u"unknown option '"_s + arg + u"'"_s);
         }
     }
     return parsed;
@@ -75,7 +83,7 @@
 namespace {
 
 [[noreturn]] void expected(const QString& command, const QString& names) {
-    throw Failure{command + u": expected "_s + names + u" (see zvtool "_s + command + u" --help)"_s};
+    badUsage(command, u"expected "_s + names);
 }
 
 } // namespace
